The marker rules of the managed block are tested only through parsing short lists of lines. The header also declares marker line recognition, the verdict on a tally of markers, the error for a corrupt block and the assembled block on its own, and nothing here tests these directly. A mistake in one of them, such as a wrong verdict for byte offsets past 4 GiB, would pass unnoticed. Please test these pieces directly, check that they agree with the parser on the same cases, and check that well-formed files survive being assembled and parsed again.

The managed block is the one part of a hosts file that the tool owns, and the marker lines decide where it begins and ends. If they are misread, the tool either refuses a healthy file or rewrites lines that belong to the user. That makes the marker rules worth testing more closely than most of the code here.

Today the table of marker cases lives inside a single test, which hands each list of lines to `ParseManagedBlock` and compares the result. The header declares more than that function. `isStartLine` and `isEndLine` recognise one line, `JudgeMarkers` turns a `MarkerTally` into a `BlockVerdict`, and `CorruptBlockError` words the failure. `AssembledBlock` gives the written block without the rest of the file.

These functions matter on their own because the hosts file as read is kept as ranges of an open file and is scanned in place for its markers. The code that does so probably fills a `MarkerTally` with byte offsets and never calls `ParseManagedBlock`. The parser may share the same helpers, but I cannot take that for granted, and a test that reaches them only through the parser always uses small positions.

The first step is to let more than one test use the existing table. I turn it into a function, `ParseCases`, that returns the vector, and the parser test loops over what it returns. The checks in that loop stay as they are. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and agreement between the paths is exactly what I want to pin down.

For the second path I need a tally made from lines, so a small helper, `TallyOf`, walks them with `isStartLine` and `isEndLine`. It counts up to 2, because the header says that 2 stands for two or more, and it records where the first of each lies. It can measure in line indexes or in byte offsets. The header allows any measure that grows down the file, so both must lead to the same verdict.

The agreement test then takes each case and judges both tallies. Where the case expects an error, the verdict must be neither `kNoBlock` nor `kBlock`, and `CorruptBlockError` must give exactly the message that the parser case expects, with no cause. Where the case parses, the verdict must be `kBlock` or `kNoBlock` according to `found`. I do not add a verdict column to the table, because the distinct messages already separate the corrupt verdicts.

Take the lines `kEnd` and `kStart` in that order as an example. By index the end lies at 0 and the start at 1. By offset the end lies at 0 and the start at 31, as the end marker has 30 characters and one byte goes to the line feed. Both tallies must lead to the message that the end marker on line 1 appears before the start marker on line 2. With the present lines, only the parser's handling of such an order is checked, and neither tally is ever built.

Some positions cannot be reached with short lists, so `JudgeMarkers` also gets a table of its own with tallies written by hand. One case puts the first start at 2 to the power of 32 and the first end at 1, which must be `kEndFirst`. If an implementation narrowed these positions to 32 bits, the start would become 0 and the verdict would turn into `kBlock`. Nothing in the present test would notice that, whereas the new case fails.

The same table fixes the order of the checks. The comment on `BlockVerdict` says that its values stand in the order in which the checks run, so a duplicate wins over a missing partner and over a wrong order. A missing partner in turn wins over any comparison of positions. That matters because the position of a marker that was never found is simply 0: a start at 10 with no end must be `kNoEnd`, not `kEndFirst`.

Line recognition gets a table with two expected answers for each line, one for start and one for end. It covers the current and legacy markers, the bare texts, and a line that holds both. It also covers near misses: an empty line, the common stem alone, and a marker that lacks its last character. Two further lines put a bare stem in front of a real marker, because a search that gave up after the first stem would miss the marker behind it. Apart from the legacy markers, which this file already spells out, I build these lines from the constants in the header, so that they follow the marker texts.

The shared table also gains a few cases that it lacks. A legacy start closed by a current end is a valid block, since either form of each marker counts. Cut markers are ordinary lines and stay in the prefix. On the error side there are two ends without a start, a start on the only line, an end on the first line, and an end directly before a start. The last three each put a reported line number at 1, where a mistake in converting from an index is easiest to see.

For assembly, the loop already compares `AssembleContent` with the expected lines. I add a second comparison, which joins the prefix, the result of `AssembledBlock` and the postfix and expects the same list. As the prefix and the postfix are known, this fixes the block exactly, including that it is empty when there are no managed lines. One new case has a single blank managed line, which is still a line, so the markers must be kept around it.

The last test assembles every case that parses and then parses the result. Blocks with managed lines must come back with the same three parts. A block without any loses its markers when assembled, so the second parse must find no block and hold the old prefix followed by the old postfix in its prefix. I state that difference in the test, because otherwise the case with adjacent markers would look like a failure.

Three tests now need a `HostsFile` put together from three lists, so `FileOf` replaces the repeated assignments. Only the tests change, and every expectation rests on the header's comments or on the messages that the table already holds. What still has to be checked elsewhere is whether the in-place scan fills its tally as the header describes, which belongs in the tests of that scan.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostfile/hostfile.h"
@@ -19,6 +22,40 @@
 const std::string kEnd(kEndMarker);
 const std::string kLegacyStart = "# Hostwarden <<-> START CONFIG";
 const std::string kLegacyEnd = "# Hostwarden <->> END CONFIG";
+
+// The current markers without their last character: no markers any more.
+const std::string kCutStart = kStart.substr(0, kStart.size() - 1);
+const std::string kCutEnd = kEnd.substr(0, kEnd.size() - 1);
+
+// How a tally measures where a line lies.
+enum class Measure { kLineIndex, kByteOffset };
+
+// What a walk over the lines finds of the markers, each line taken to end with one LF.
+MarkerTally TallyOf(const Lines& lines, Measure measure) {
+  MarkerTally tally;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint64_t at = measure == Measure::kLineIndex ? i : offset;
+    if (isStartLine(lines[i])) {
+      if (tally.starts == 0) tally.firstStart = at;
+      if (tally.starts < 2) ++tally.starts;
+    }
+    if (isEndLine(lines[i])) {
+      if (tally.ends == 0) tally.firstEnd = at;
+      if (tally.ends < 2) ++tally.ends;
+    }
+    offset += lines[i].size() + 1;
+  }
+  return tally;
+}
+
+HostsFile FileOf(const Lines& prefix, const Lines& managed, const Lines& postfix) {
+  HostsFile file;
+  file.PrefixContent = prefix;
+  file.ManagedContent = managed;
+  file.PostfixContent = postfix;
+  return file;
+}
 
 struct ParseCase {
   const char* name;
@@ -30,8 +67,9 @@
   bool found = false;
 };
 
-TEST(ParseManagedBlockTest, Cases) {
-  const std::vector<ParseCase> cases = {
+// Shared by the parser's test and those of the pieces that must agree with it.
+std::vector<ParseCase> ParseCases() {
+  return {
       {"no markers",
        {"127.0.0.1 localhost", "", "# c"},
        {},
@@ -49,6 +87,20 @@
        true},
       {"adjacent markers", {"p", kStart, kEnd}, {}, {"p"}, {}, {}, true},
       {"legacy markers", {kLegacyStart, "x", kLegacyEnd}, {}, {}, {"x"}, {}, true},
+      {"legacy start closed by a current end",
+       {kLegacyStart, "x", kEnd, "s"},
+       {},
+       {},
+       {"x"},
+       {"s"},
+       true},
+      {"cut markers are ordinary lines",
+       {kCutStart, "x", kCutEnd},
+       {},
+       {kCutStart, "x", kCutEnd},
+       {},
+       {},
+       false},
       {"decorated and bare marker texts",
        {"  # zoHostwarden <<-> START CONFIG (do not edit)", "x", "zoHostwarden <->> END CONFIG!"},
        {},
@@ -83,6 +135,18 @@
       {"end before start",
        {"1", "2", kEnd, "4", kStart},
        "managed block is corrupt: end marker (line 3) appears before start marker (line 5)"},
+      {"two ends and no start",
+       {kEnd, kLegacyEnd},
+       "managed block is corrupt: duplicate start/end markers found"},
+      {"start on the only line",
+       {kStart},
+       "managed block is corrupt: start marker found at line 1 but no end marker"},
+      {"end on the first line",
+       {kEnd, "2"},
+       "managed block is corrupt: end marker found at line 1 but no start marker"},
+      {"end directly before start",
+       {kEnd, kStart},
+       "managed block is corrupt: end marker (line 1) appears before start marker (line 2)"},
       {"both markers on one line",
        {"x", kStart + " " + kEnd, "y"},
        "managed block is corrupt: start and end markers on the same line (line 2)"},
@@ -90,7 +154,10 @@
        {kStart + kEnd, kStart},
        "managed block is corrupt: duplicate start/end markers found"},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(ParseManagedBlockTest, Cases) {
+  for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
     Result<ParsedBlock> got = ParseManagedBlock(c.lines);
     if (c.error) {
@@ -104,6 +171,86 @@
     EXPECT_EQ(got->managed, c.managed);
     EXPECT_EQ(got->postfix, c.postfix);
     EXPECT_EQ(got->found, c.found);
+  }
+}
+
+TEST(MarkerLineTest, Cases) {
+  const std::string stem(kMarkerStem);
+  struct Case {
+    std::string line;
+    bool start;
+    bool end;
+  };
+  const std::vector<Case> cases = {
+      {kStart, true, false},
+      {kEnd, false, true},
+      {kLegacyStart, true, false},
+      {kLegacyEnd, false, true},
+      {std::string(kLegacyStartText), true, false},
+      {std::string(kLegacyEndText), false, true},
+      {kEnd + " " + kStart, true, true},
+      {"", false, false},
+      {stem, false, false},
+      {kCutStart, false, false},
+      {kCutEnd, false, false},
+      // A stem that leads to nothing does not hide the marker after it.
+      {stem + kLegacyStart, true, false},
+      {stem + kLegacyEnd, false, true},
+      {std::string(500, 'x') + kStart + std::string(500, 'x'), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isStartLine(c.line), c.start) << "line \"" << c.line << "\"";
+    EXPECT_EQ(isEndLine(c.line), c.end) << "line \"" << c.line << "\"";
+  }
+}
+
+TEST(JudgeMarkersTest, Cases) {
+  using enum BlockVerdict;
+  constexpr uint64_t kFar = uint64_t{1} << 32;  // does not fit in 32 bits
+  struct Case {
+    const char* name;
+    MarkerTally tally;  // starts, ends, firstStart, firstEnd
+    BlockVerdict want;
+  };
+  const Case cases[] = {
+      {"no markers", {}, kNoBlock},
+      {"start then end", {1, 1, 10, 20}, kBlock},
+      {"end then start", {1, 1, 20, 10}, kEndFirst},
+      {"both on one line", {1, 1, 10, 10}, kOneLine},
+      // The position of a marker that was not found is 0 and means nothing.
+      {"start alone", {1, 0, 10, 0}, kNoEnd},
+      {"end alone", {0, 1, 0, 10}, kNoStart},
+      {"end alone on the first line", {0, 1, 0, 0}, kNoStart},
+      // Duplicates are found before anything else is.
+      {"two starts", {2, 0, 10, 0}, kDuplicate},
+      {"two ends", {0, 2, 0, 10}, kDuplicate},
+      {"two ends, one before the start", {1, 2, 20, 10}, kDuplicate},
+      {"two of each, the first on one line", {2, 2, 10, 10}, kDuplicate},
+      {"end far before start", {1, 1, kFar, 1}, kEndFirst},
+      {"positions with equal low halves", {1, 1, 10, kFar + 10}, kBlock},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeMarkers(c.tally), c.want) << c.name;
+  }
+}
+
+// The tally of a file's marker lines leads to the outcome that parsing its lines has,
+// whichever way the tally measures positions.
+TEST(JudgeMarkersTest, AgreesWithParser) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.name);
+    const MarkerTally byIndex = TallyOf(c.lines, Measure::kLineIndex);
+    const BlockVerdict verdict = JudgeMarkers(byIndex);
+    EXPECT_EQ(JudgeMarkers(TallyOf(c.lines, Measure::kByteOffset)), verdict);
+    if (c.error) {
+      ASSERT_NE(verdict, BlockVerdict::kNoBlock);
+      ASSERT_NE(verdict, BlockVerdict::kBlock);
+      const Error error = CorruptBlockError(verdict, byIndex.firstStart + 1, byIndex.firstEnd + 1);
+      EXPECT_EQ(error.message(), *c.error);
+      EXPECT_EQ(error.cause(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(verdict, c.found ? BlockVerdict::kBlock : BlockVerdict::kNoBlock);
   }
 }
 
@@ -263,6 +410,7 @@
        {"1.1.1.1\ta"},
        {},
        {"127.0.0.1 localhost", "", kStart, "1.1.1.1\ta", kEnd}},
+      {"a blank managed line keeps the markers", {"p"}, {""}, {"s"}, {"p", kStart, "", kEnd, "s"}},
       {"block alone", {}, {"1.1.1.1\ta"}, {}, {kStart, "1.1.1.1\ta", kEnd}},
       {"empty block drops both markers", {"p"}, {}, {"s"}, {"p", "s"}},
       {"postfix kept after the block", {}, {"x"}, {"s1", ""}, {kStart, "x", kEnd, "s1", ""}},
@@ -270,11 +418,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostsFile file;
-    file.PrefixContent = c.prefix;
-    file.ManagedContent = c.managed;
-    file.PostfixContent = c.postfix;
+    const HostsFile file = FileOf(c.prefix, c.managed, c.postfix);
     EXPECT_EQ(AssembleContent(file).value(), c.want);
+    // The block on its own is what stands between the prefix and the postfix.
+    const std::vector<std::string_view> block = AssembledBlock(file);
+    Lines joined = c.prefix;
+    joined.insert(joined.end(), block.begin(), block.end());
+    joined.insert(joined.end(), c.postfix.begin(), c.postfix.end());
+    EXPECT_EQ(joined, c.want);
   }
 }
 
@@ -283,11 +434,33 @@
   Lines lines = {"p", kLegacyStart + " keep out", "1.1.1.1\ta", "  " + kLegacyEnd, "s"};
   Result<ParsedBlock> block = ParseManagedBlock(lines);
   ASSERT_TRUE(block.has_value());
-  HostsFile file;
-  file.PrefixContent = block->prefix;
-  file.ManagedContent = block->managed;
-  file.PostfixContent = block->postfix;
+  const HostsFile file = FileOf(block->prefix, block->managed, block->postfix);
   EXPECT_THAT(AssembleContent(file).value(), ElementsAre("p", kStart, "1.1.1.1\ta", kEnd, "s"));
+}
+
+TEST(AssembleContentTest, ParsesBackToTheSameParts) {
+  for (const ParseCase& c : ParseCases()) {
+    if (c.error) continue;
+    SCOPED_TRACE(c.name);
+    Result<Lines> written = AssembleContent(FileOf(c.prefix, c.managed, c.postfix));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    Result<ParsedBlock> again = ParseManagedBlock(*written);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    if (c.managed.empty()) {
+      // No managed lines, no markers: all that is left is one prefix.
+      Lines rest = c.prefix;
+      rest.insert(rest.end(), c.postfix.begin(), c.postfix.end());
+      EXPECT_FALSE(again->found);
+      EXPECT_EQ(again->prefix, rest);
+      EXPECT_THAT(again->managed, IsEmpty());
+      EXPECT_THAT(again->postfix, IsEmpty());
+      continue;
+    }
+    EXPECT_TRUE(again->found);
+    EXPECT_EQ(again->prefix, c.prefix);
+    EXPECT_EQ(again->managed, c.managed);
+    EXPECT_EQ(again->postfix, c.postfix);
+  }
 }
 
 }  // namespace
